When libpng refuses a picture, for example one with zero width, `writePng` says only that the PNG encoder failed, while libpng prints its own lines on stderr. The returned text should include libpng's reason, so that whoever reads the message learns the cause. libpng's errors and warnings should no longer go to stderr, including warnings for a picture that is written successfully.

`encode` creates the write struct with `nullptr` for the error pointer and both handlers, so libpng falls back on its default handlers. Those print to stderr, and after an error they jump to the `setjmp` block. By then the message is gone from the program's point of view, and the block can only return the fixed text "the PNG encoder failed". `writePng` promises its caller one line naming the problem, and Snapshot.cpp stores that result as its failure. The caller therefore gets a line without a cause, while the cause appears separately on a stream the caller did not choose.

I give libpng two handlers and a character buffer, passed through its error pointer. The buffer belongs to `writePng`, because the text has to outlive `encode`, whose `const char *` result may now point into it. A `std::string` filled inside the handler would be more convenient, but the file already warns that libpng leaves by `longjmp` and that nothing with a destructor may live there. A plain array with `snprintf` respects that rule, and a message that is too long is merely cut short. The error handler has to call `png_longjmp` itself: if it returned, libpng would go on to its default handler and print the message after all.

The less obvious choice is which message to keep. For a bad header libpng probably issues a warning that names the faulty field, followed by a general error about invalid header data. Keeping only the error would lose the useful half, so both handlers store the text only while the buffer is empty, and the first message wins. The cost is that an earlier harmless warning could hide the text of a later error. I accept that, because this encoder uses few settings and should rarely provoke warnings. If encoding succeeds, `encode` still returns `nullptr` and any stored warning is dropped.

Take width 0 and height 480 for `out.png`. At present `encode` returns "the PNG encoder failed", and libpng's explanation goes to stderr. With the handlers, `encode` returns "the PNG encoder failed: " followed by libpng's first message, probably "Image width is zero in IHDR", and stderr stays quiet. For an ordinary 640 by 480 picture, the compression level, filter and pixel rows are the same as before, so the file's bytes should not change.

A failed `png_create_write_struct` needs care too. It is always reported as "out of memory" today, although libpng can also refuse a mismatched library version, which it probably announces as a warning. I return the stored message when there is one and "out of memory" otherwise. A write error still leaves the stream's error state and `errno` for `writePng` to examine, and formatting into a buffer should not disturb `errno`. A test should pass zero width, check that the result goes beyond the fixed phrase, and check that captured stderr is empty. It should not pin libpng's exact wording, which may vary between versions.

@@ -22,10 +22,31 @@
   return "cannot write '" + path + "': " + why;
 }
 
-// libpng reports errors by longjmp: nothing with a destructor lives in this function.
-const char *encode(FILE *file, int width, int height, const uint8_t *rgba) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return "out of memory";
+// Room for the reason of a failed encoding; a longer one is cut short.
+constexpr size_t kMessageSize = 200;
+
+// libpng reports errors by longjmp: nothing with a destructor lives in the next three functions.
+
+// Keeps the first thing libpng says: a warning may name the cause, and the error that follows it
+// only the outcome. libpng's own handlers would print both to stderr.
+void keepMessage(png_structp png, png_const_charp text) {
+  char *message = static_cast<char *>(png_get_error_ptr(png));
+  if (*message == '\0')
+    std::snprintf(message, kMessageSize, "the PNG encoder failed: %s", text);
+}
+
+// Must not return: libpng would then go on to its own handler, which prints.
+void failEncoding(png_structp png, png_const_charp text) {
+  keepMessage(png, text);
+  png_longjmp(png, 1);
+}
+
+// Returns nullptr or the problem, which may lie in `message`: kMessageSize characters, empty at
+// first.
+const char *encode(FILE *file, int width, int height, const uint8_t *rgba, char *message) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, message, failEncoding, keepMessage);
+  if (!png) return *message != '\0' ? message : "out of memory";
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -33,7 +54,7 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return "the PNG encoder failed";
+    return message;
   }
   png_init_io(png, file);
   // Fast settings, fixed: the default level and adaptive filters take as long as drawing a
@@ -81,7 +102,8 @@
     return cannotWrite(path, std::strerror(error));
   }
   errno = 0;
-  const char *problem = encode(file, width, height, rgba.data());
+  char message[kMessageSize] = "";
+  const char *problem = encode(file, width, height, rgba.data(), message);
   // A full disk shows in the stream's error state and errno, whichever step met it.
   const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
   int error = errno ? errno : EIO;
